One long test checks the whole installed tree, so a failure early in it can hide everything after it: if the program is missing, nothing is learned about the documentation, the shell completion or the manual page. The demo's `TOVA.EXE` can also be missing without any check noticing.

Please have each part of the installed tree checked by its own named test, so that one broken part leaves the others reported. A failed install should fail each of them with cmake's output, and missing files should be reported by name. The old test name may go; no existing check may be lost.

`IntoADestdirUnderItsPrefix` runs one install and then checks the program, the stripping, the README and its links, the demo, the absent lintian directory, the completion file and the manual page, all in one body. These are separate questions about the same tree, but they share one name and one control flow. A red result says only that something about the install is wrong.

The control flow is the bigger problem. `ASSERT_TRUE(fs::exists(program))` returns from the test function when it fails, which is right for the lines that run the program but wrong for everything below them. The README, the demo and the manual page do not depend on `bin/tovacfg`, yet they go unchecked whenever it is missing.

Take an install that puts everything in place except `bin/tovacfg`. Today the test reports one failure, `fs::exists(program)` being false, and stops there. If the completion file is wrong as well, that only comes out once the program is back. With separate cases, `ProgramRuns` and `ProgramIsStripped` fail, while the other five still run and give their own results.

The demo block has a real hole besides. It checks `TOVA.EXE` only through `fs::status(...).permissions() & fs::perms::owner_exec`. For a path that does not exist, `fs::status` does not throw: it returns a status of type `not_found`, whose permissions are `fs::perms::unknown`. That value is 0xFFFF, so it contains the `owner_exec` bit.

So if `TOVA.EXE` is left out of the demo, the present expression gives 0xFFFF & 0100 (octal), which is 0100. That differs from `fs::perms::none`, and the check passes. `CUSTOMER.RAN` and `drive-a/INVOICE.RAN` do have existence checks, so the one file that gets special attention is the one that can vanish unnoticed. Under the new lines `fs::exists(demo / "TOVA.EXE")` is false, and the failure message carries the name `TOVA.EXE`. I keep the permission check after it, with a comment saying why it is not enough alone.

For the split I use a fixture, `InstalledTree`, that installs in `SetUpTestSuite` and removes the scratch root in `TearDownTestSuite`. The cases only read the tree, so sharing it between them is safe. Installing in each test body would work too, but it would repeat the install and its assertion seven times and cost seven installs when the whole suite runs in one process. If the build registers each case as a process of its own, which still has to be checked, each process does one install, and I accept that cost for the clearer results.

Another way is to keep one test and turn its `ASSERT` lines into `EXPECT` lines. That lets the later checks run, but then `readelf` is also started on a program that is not there, so one missing file produces a string of follow-on failures. It also still leaves a single name for seven questions. A fatal assertion is the right tool as long as its reach is one case.

A failed install needs care in a shared fixture. I do not want to rely on how the test framework treats a fatal failure in `SetUpTestSuite`, so that function only stores the `ChildResult`. The per-case `SetUp` asserts `install_.ok()` and prints `install_.output`. Every case then fails before its body starts and shows what cmake wrote. `ok()` also covers cmake not being startable, because it requires `startError` to be 0.

The scratch root lives in a `std::optional<TempDir>`, which needs the `<optional>` header. A plain static `TempDir` would be created during static initialisation, even when only other tests are selected, and would last until the process ends. With `emplace` and `reset` the directory exists exactly while the suite runs, and `TempDir` need not be copyable or movable. `Prefix()` replaces the local `prefix`, so no case has to spell out `opt/tova` again.

The README and the completion file are both compared with their source through `ReadFile`. What a comparison says about a missing file depends on how `ReadFile` treats one, and at best it is indirect. `ExpectInstalledCopy` therefore asserts that the installed file exists, printing its path, and only then compares the contents. The manual page gets the same existence assertion before `gzip` runs. The completion case also uses `kSource` like the others, instead of building a path from `TOVA_SOURCE_DIR` again.

In the README case I take the links from the source README rather than from the installed one. The two texts have to be equal for the case to pass, so nothing is loosened: the same links are looked up under `doc`, and at least 2 of them are still required. The gain is that the linked documents are still checked when the README itself has not been installed, since the fatal assertion inside the helper returns only from the helper.

The lintian check is a negative one, so once it stands alone it would also pass on an empty prefix. I put an assertion in front of it that `share` exists, which must hold because the documentation, the completion and the manual page all live below it. In the demo case I also ask for `drive-b`, so that both drives of the demo are covered. `drive-b` and `TOVA.EXE` are probably already part of every install, so neither check should fail today.

All the other expectations carry over with their values: the exit status of 0 for `--help` and `--version`, the `tovacfg 6.4 ` prefix, the unstripped build copy next to the stripped installed one, and the owner's execute permission. What does change for whoever runs the tests is the naming. `Install.IntoADestdirUnderItsPrefix` disappears, and seven cases under `InstalledTree` take its place. A filter on the exact old name needs updating, whereas a pattern that matches names starting with `Install` still finds them. I see no need for a test of the fixture itself; what matters is that each case can be run alone, and each can, because the suite setup runs for whichever case is selected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,12 @@
          sections.output.find(" .debug_info ") != std::string::npos;
 }
 
+// Says of a missing file that it is missing, rather than that it reads differently.
+void ExpectInstalledCopy(const fs::path& installed, const fs::path& source) {
+  ASSERT_TRUE(fs::exists(installed)) << installed;
+  EXPECT_EQ(ReadFile(installed), ReadFile(source)) << installed;
+}
+
 // The documents a Markdown text links to by a relative path.
 std::vector<std::string> RelativeLinks(const std::string& markdown) {
   static const std::regex kLink(R"(\]\(([^)#]+)\))");
@@ -46,13 +53,28 @@
   return links;
 }
 
-TEST(Install, IntoADestdirUnderItsPrefix) {
-  TempDir root;
-  ChildResult install = InstallInto(root, {});
-  ASSERT_TRUE(install.ok()) << install.output;
-  const fs::path prefix = root / "opt/tova";
+// The tree a plain install makes under its prefix. The cases only read it, so those that run in
+// one process share one install.
+class InstalledTree : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    root_.emplace();
+    install_ = InstallInto(*root_, {});
+  }
+  static void TearDownTestSuite() { root_.reset(); }
 
-  const fs::path program = prefix / "bin/tovacfg";
+  // A failed install fails every case, with what cmake said.
+  void SetUp() override { ASSERT_TRUE(install_.ok()) << install_.output; }
+
+  static fs::path Prefix() { return *root_ / "opt/tova"; }
+
+ private:
+  static inline std::optional<TempDir> root_;
+  static inline ChildResult install_;
+};
+
+TEST_F(InstalledTree, ProgramRuns) {
+  const fs::path program = Prefix() / "bin/tovacfg";
   ASSERT_TRUE(fs::exists(program));
   ChildResult help = RunChild({program, "--help"}, "", ChildOutput::kBoth);
   EXPECT_EQ(help.exitStatus, 0);
@@ -60,27 +82,46 @@
   ChildResult version = RunChild({program, "--version"}, "", ChildOutput::kBoth);
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.output.rfind("tovacfg 6.4 ", 0), 0u) << version.output;
-  // Stripped as a package has it; the build's own copy keeps what a debugger needs.
+}
+
+// Stripped as a package has it; the build's own copy keeps what a debugger needs.
+TEST_F(InstalledTree, ProgramIsStripped) {
+  const fs::path program = Prefix() / "bin/tovacfg";
+  ASSERT_TRUE(fs::exists(program)) << program;
   EXPECT_TRUE(Unstripped(kBuild / "tovacfg"));
   EXPECT_FALSE(Unstripped(program));
+}
 
-  const fs::path doc = prefix / "share/doc/tovacfg";
-  const std::string readme = ReadFile(doc / "README.md");
-  EXPECT_EQ(readme, ReadFile(kSource / "README.md"));
-  const std::vector<std::string> links = RelativeLinks(readme);
+TEST_F(InstalledTree, ReadmeComesWithTheDocumentsItLinksTo) {
+  const fs::path doc = Prefix() / "share/doc/tovacfg";
+  ExpectInstalledCopy(doc / "README.md", kSource / "README.md");
+  const std::vector<std::string> links = RelativeLinks(ReadFile(kSource / "README.md"));
   EXPECT_GE(links.size(), 2u);
   for (const std::string& link : links) EXPECT_TRUE(fs::exists(doc / link)) << link;
-  const fs::path demo = doc / "examples/demo";
-  EXPECT_TRUE(fs::exists(demo / "CUSTOMER.RAN"));
-  EXPECT_TRUE(fs::exists(demo / "drive-a/INVOICE.RAN"));
+}
+
+TEST_F(InstalledTree, DemoIsComplete) {
+  const fs::path demo = Prefix() / "share/doc/tovacfg/examples/demo";
+  for (const char* item : {"CUSTOMER.RAN", "TOVA.EXE", "drive-a/INVOICE.RAN", "drive-b"})
+    EXPECT_TRUE(fs::exists(demo / item)) << item;
+  // The status of a missing file has every permission bit set: this alone would let it pass.
   EXPECT_NE(fs::status(demo / "TOVA.EXE").permissions() & fs::perms::owner_exec, fs::perms::none);
-  // The package's own lintian overrides have no place in a plain install.
-  EXPECT_FALSE(fs::exists(prefix / "share/lintian"));
+}
 
-  EXPECT_EQ(ReadFile(prefix / "share/bash-completion/completions/tovacfg"),
-            ReadFile(fs::path(TOVA_SOURCE_DIR) / "completion/tovacfg.bash"));
+// The package's own lintian overrides have no place in a plain install.
+TEST_F(InstalledTree, HasNoLintianOverrides) {
+  ASSERT_TRUE(fs::exists(Prefix() / "share"));
+  EXPECT_FALSE(fs::exists(Prefix() / "share/lintian"));
+}
 
-  const fs::path page = prefix / "share/man/man1/tovacfg.1.gz";
+TEST_F(InstalledTree, CompletionIsTheSourceOne) {
+  ExpectInstalledCopy(Prefix() / "share/bash-completion/completions/tovacfg",
+                      kSource / "completion/tovacfg.bash");
+}
+
+TEST_F(InstalledTree, ManualPageIsTheSourceOneAndClean) {
+  const fs::path page = Prefix() / "share/man/man1/tovacfg.1.gz";
+  ASSERT_TRUE(fs::exists(page)) << page;
   ChildResult unzipped = RunChild({"gzip", "-dc", page}, "", ChildOutput::kBoth);
   ASSERT_TRUE(unzipped.ok()) << unzipped.output;
   EXPECT_EQ(unzipped.output, ReadFile(kSource / "docs/tovacfg.1"));
